The scheduled-task tests follow the launcher's registrations only from a store without any of its folders, and the note task only with all of its folders present or none. That is not what a machine looks like once either program has been installed. Please cover both programs with some of the folders already there, including the company folder that they share. Also pin what happens to an older launcher task when its deletion is refused or the new registration fails, and what a launcher deletion reports when a step of it is refused. The existing checks must stay as strict as they are.

The expected call sequences in this test file come from small builder functions, and those builders know too few starting states. NoteTaskCalls takes a bool, so either both folders exist or neither does. LauncherFolderCalls takes no folder argument at all, and its own comment says that it assumes none of the three folders exists. Any launcher test that uses it therefore has to start from a store without folder lines.

That is the least typical state in practice. After the first registration the launcher's folders are all there. If the note task was registered first, the company folder exists while the two levels below it are missing. The header of CTaskManager promises that each level is created when missing, but a sequence that always creates all three levels cannot tell this apart from code that calls CreateFolder unconditionally.

The builders should therefore describe the starting state by a number: how many folders, counted from the outermost, already exist. Folders nest, so the levels present always form a prefix of the path, and one int covers every legal state. A bool for each level would also allow a child without its parent, which cannot occur. For the note task the number runs from 0 to 2, and for the launcher from 0 to 3.

Take a store that holds only the company folder. The present LauncherFolderCalls gives ten entries, three of them Folder.CreateFolder, and its first creation is for a folder that is already there, so a comparison against a correct registration would fail. With 1 passed for the existing levels, the builder gives nine entries: the instance, the connection, the root, three look-ups, two creations and the closing DeleteTask. With 3 it gives seven entries and no creation.

The note task has the same gap between its two cases. NoteTaskCalls(false) expects two creations and NoteTaskCalls(true) expects none, so the state with exactly one creation cannot be expressed. With the int, NoteTaskCalls(1) has the creation of the inner folder alone. A bool converts silently to int, so a forgotten NoteTaskCalls(true) would compile and mean 1. All three call sites therefore have to change together with the signature, to 0, 2 and 0.

The rest of the launcher's expectations sit inline in two tests, one for the logon task and one for the immediate task. To follow both registrations from several starting states, I want each full sequence in a function that takes the number of existing folders. The literals move over unchanged, including the PT30S delay, the unquoted program path and the order of the working folder and the path. The two tests still compare the same text when they pass 0.

I considered deriving the expected folder steps by splitting tasknames::kLauncherFolderPath at its backslashes. That is shorter, but the product presumably reads the same constant, so a misspelling there would change both sides of the comparison and go unnoticed. Spelling out the strings in the builder keeps the check independent, and a few conditional push_back calls are easy to read.

The two launcher registrations differ in their calls but share the rules about folders, replacement and failure. A small table with the function to run, the builder and the line expected in the store lets one test body state a rule for both. SCOPED_TRACE names the kind of registration, so a failure inside a loop can still be located. The two dedicated tests stay, because their names document particular properties, and the logon test can now compare the whole store as well.

The shared company folder deserves a test of its own. One program registers, the log is cleared, and the other program registers; the second sequence must contain one creation fewer than from an empty store. Both orders matter because two different classes do the opening. I look for each task's line in the store with find and do not compare the whole text, because the order of mixed folder and task lines is up to the fake service, and this test has no reason to depend on it.

Replacement is the next point. The launcher deletes a task of the same name before it registers, and the header says that the result is ignored. The present immediate-task test starts with an old task whose deletion is not made to fail. If Folder.DeleteTask answers E_ACCESSDENIED while an old task running C:\old.exe is stored, the registration should still return true and go through its complete sequence. The old line should be overwritten, because the expected registration flag 6 means create or update.

The order of deletion and registration also has a consequence that is worth fixing in a test. If Service.Connect fails, nothing has been deleted yet and the old task must remain. If Folder.RegisterTaskDefinition fails, the old task has already been removed, so the store holds only the three folders and the result is false. The test states for each failing step whether the old task survives, and it checks that Folder.DeleteTask is logged in exactly the cases where it does not.

The existing failure loop walks every step of NoteTaskCalls except the folder look-ups. For the launcher I deliberately choose fewer steps: creating the service, connecting, opening the root, NewTask and RegisterTaskDefinition, plus CreateFolder from an empty store. Without any one of these no registration can succeed, so false follows from the documented contract. Whether a refused property setter also ends a launcher registration is probably the case too, but the header does not spell it out, so I leave that out of the expectations.

The deletion side has two documented rules that can be pinned with the same means. When Folder.DeleteTask is refused although the task exists, DeleteTaskAndFolder must return false, leave the store alone and not ask for the folder's deletion. When only Folder.DeleteFolder is refused, the result is still true and the emptied folder stays. Putting both in one test shows that the result depends on the task and not on the folder.

Within the loops each round has to set its own store and clear the log, since folders created by one round would change the next round's expected creations. FailCalls is set afresh for each step, as the existing loop does, and I never try to reset it to an empty list; tests that need no refusals simply run separately. The folder lines of the launcher's store are needed in several places now, so one helper builds them by count, and the uninstall test can take its three lines from there.

@@ -71,17 +71,18 @@
     return L"Folder.RegisterTaskDefinition|" + folder + L"|" + name + L"|6|BSTR:S-1-5-32-545|VT_EMPTY|4|BSTR:";
 }
 
-// The expected sequence of Snipora's "Excute Note Anytime", folders created when missing.
-Calls NoteTaskCalls(bool foldersExist) {
-    // A look-up is logged whether or not it succeeds, so both cases share the two Folder.GetFolder
-    // lines. Missing folders add one CreateFolder after each look-up, parent before child, because
+// The expected sequence of "Excute Note Anytime" when the first `existing` (0 to 2) of its two
+// folders, counted from the outermost, are there already; the others are created.
+Calls NoteTaskCalls(int existing) {
+    // A look-up is logged whether or not it succeeds, so every case has the two Folder.GetFolder
+    // lines. A missing folder adds a CreateFolder after its look-up, parent before child, because
     // the child's look-up is made on the parent folder.
     Calls open = {L"TaskScheduler.CreateInstance|MTA", L"Service.Connect|VT_EMPTY|VT_EMPTY|VT_EMPTY|VT_EMPTY",
                   L"Service.GetFolder|\\", L"Folder.GetFolder|\\|Dren Corporation"};
-    if (!foldersExist)
+    if (existing < 1)
         open.push_back(L"Folder.CreateFolder|\\|Dren Corporation|BSTR:");
     open.push_back(L"Folder.GetFolder|\\Dren Corporation|Snipora");
-    if (!foldersExist)
+    if (existing < 2)
         open.push_back(L"Folder.CreateFolder|\\Dren Corporation|Snipora|BSTR:");
     // Trigger type 7 fires on registration and a delay of PT0M adds no wait, so the task starts as
     // soon as it is stored. Action type 0 runs a program.
@@ -93,22 +94,106 @@
                   Registration(L"\\Dren Corporation\\Snipora", L"Excute Note Anytime")}});
 }
 
-// Opening (or creating) the launcher's folder, and the deletion of a task of the new task's name.
-Calls LauncherFolderCalls(const std::wstring& apartment, const std::wstring& task) {
-    // Assumes that none of the three folders exists, so each look-up is followed by a creation. A
-    // test using this list must therefore start from a store without folder lines. The closing
-    // DeleteTask is expected even when there is no such task, and its failure must not stop the
-    // registration.
-    return {L"TaskScheduler.CreateInstance|" + apartment,
-            L"Service.Connect|VT_EMPTY|VT_EMPTY|VT_EMPTY|VT_EMPTY",
-            L"Service.GetFolder|\\",
-            L"Folder.GetFolder|\\|Dren Corporation",
-            L"Folder.CreateFolder|\\|Dren Corporation|BSTR:",
-            L"Folder.GetFolder|\\Dren Corporation|Panelia",
-            L"Folder.CreateFolder|\\Dren Corporation|Panelia|BSTR:",
-            L"Folder.GetFolder|\\Dren Corporation\\Panelia|Orvo Capture",
-            L"Folder.CreateFolder|\\Dren Corporation\\Panelia|Orvo Capture|BSTR:",
-            L"Folder.DeleteTask|\\Dren Corporation\\Panelia\\Orvo Capture|" + task + L"|0"};
+// Opening the launcher's folder when the first `existing` (0 to 3) of its three levels, counted
+// from the outermost, are there already (the others are created), and the deletion of a task of the
+// new task's name.
+Calls LauncherFolderCalls(const std::wstring& apartment, const std::wstring& task, int existing) {
+    // Each level is looked up on its parent, and only a failed look-up is followed by a creation.
+    // The closing DeleteTask is expected even when there is no such task, and its failure must not
+    // stop the registration.
+    Calls calls = {L"TaskScheduler.CreateInstance|" + apartment,
+                   L"Service.Connect|VT_EMPTY|VT_EMPTY|VT_EMPTY|VT_EMPTY",
+                   L"Service.GetFolder|\\",
+                   L"Folder.GetFolder|\\|Dren Corporation"};
+    if (existing < 1)
+        calls.push_back(L"Folder.CreateFolder|\\|Dren Corporation|BSTR:");
+    calls.push_back(L"Folder.GetFolder|\\Dren Corporation|Panelia");
+    if (existing < 2)
+        calls.push_back(L"Folder.CreateFolder|\\Dren Corporation|Panelia|BSTR:");
+    calls.push_back(L"Folder.GetFolder|\\Dren Corporation\\Panelia|Orvo Capture");
+    if (existing < 3)
+        calls.push_back(L"Folder.CreateFolder|\\Dren Corporation\\Panelia|Orvo Capture|BSTR:");
+    calls.push_back(L"Folder.DeleteTask|\\Dren Corporation\\Panelia\\Orvo Capture|" + task + L"|0");
+    return calls;
+}
+
+// The task store's lines for the first `count` levels of the launcher's folder.
+std::wstring LauncherFolderLines(int count) {
+    const Calls lines = {L"folder\t\\Dren Corporation\n", L"folder\t\\Dren Corporation\\Panelia\n",
+                         L"folder\t\\Dren Corporation\\Panelia\\Orvo Capture\n"};
+    std::wstring text;
+    for (auto line = lines.begin(); line != lines.begin() + count; ++line)
+        text += *line;
+    return text;
+}
+
+// The task store's line for a task in the launcher's folder.
+std::wstring LauncherTaskLine(const std::wstring& task,
+                              const std::wstring& program,
+                              const std::wstring& arguments,
+                              const std::wstring& workingFolder) {
+    return L"task\t\\Dren Corporation\\Panelia\\Orvo Capture\\" + task + L"\t" + program + L"\t" + arguments +
+           L"\t" + workingFolder + L"\n";
+}
+
+// Has spaces and parentheses on purpose: the path must reach put_Path without quotes and without
+// being split at a space.
+constexpr wchar_t kLogonProgram[] = L"C:\\Program Files (x86)\\Dren\\Orvo Clip\\Orvo Clip.exe";
+
+bool RegisterLauncherLogon() {
+    return CTaskManager::RegisterLogonTask(tasknames::kLauncherTask, tasknames::kLauncherLogonDelaySeconds,
+                                           kLogonProgram, L"");
+}
+
+// The expected sequence of RegisterLauncherLogon; `existing` as for LauncherFolderCalls.
+Calls LogonTaskCalls(int existing) {
+    // 30 seconds become PT30S, and the working folder is the launcher's path up to and including
+    // its last backslash. Trigger type 9 is a logon trigger; its delay is set before its id, the
+    // reverse of the registration trigger. The empty argument string is still passed to
+    // put_Arguments.
+    return Join({LauncherFolderCalls(L"STA", L"Orvo Clip", existing),
+                 DefinitionCalls(1),
+                 {L"Triggers.Create|9", L"LogonTrigger.put_Delay|PT30S", L"LogonTrigger.put_Id|Orvo Clip",
+                  L"Definition.get_Actions", L"Actions.Create|0",
+                  L"ExecAction.put_Path|" + std::wstring(kLogonProgram),
+                  L"ExecAction.put_WorkingDirectory|C:\\Program Files (x86)\\Dren\\Orvo Clip\\",
+                  L"ExecAction.put_Arguments|",
+                  Registration(L"\\Dren Corporation\\Panelia\\Orvo Capture", L"Orvo Clip")}});
+}
+
+bool RegisterLauncherImmediate() {
+    return CTaskManager::RegisterImmediateTask(tasknames::kLauncherFolderPath, tasknames::kAppvokeTask,
+                                               tasknames::kAppvokeTask, L"C:\\Orvo Clip\\ShellAppvoke.exe",
+                                               L"C:\\Orvo Clip", tasknames::kExecuteNoteArgument);
+}
+
+// The expected sequence of RegisterLauncherImmediate; `existing` as for LauncherFolderCalls.
+Calls ImmediateTaskCalls(int existing) {
+    // The working folder is handed over as the caller gave it, without a trailing backslash,
+    // whereas the logon task derives its own from the program path.
+    return Join({LauncherFolderCalls(L"STA", L"Appvoke", existing),
+                 DefinitionCalls(0),
+                 {L"Triggers.Create|7", L"RegistrationTrigger.put_Id|Appvoke",
+                  L"RegistrationTrigger.put_Delay|PT0M", L"Definition.get_Actions", L"Actions.Create|0",
+                  L"ExecAction.put_WorkingDirectory|C:\\Orvo Clip",
+                  L"ExecAction.put_Path|C:\\Orvo Clip\\ShellAppvoke.exe", L"ExecAction.put_Arguments|/ExecuteNote",
+                  Registration(L"\\Dren Corporation\\Panelia\\Orvo Capture", L"Appvoke")}});
+}
+
+// One of the launcher's two registrations, for the rules that hold for both.
+struct LauncherCase {
+    const char* kind;
+    std::wstring task;
+    bool (*run)();
+    Calls (*calls)(int existing);
+    std::wstring stored;  // the task's line in the store after a successful run
+};
+
+std::vector<LauncherCase> LauncherCases() {
+    return {{"logon", L"Orvo Clip", RegisterLauncherLogon, LogonTaskCalls,
+             LauncherTaskLine(L"Orvo Clip", kLogonProgram, L"", L"C:\\Program Files (x86)\\Dren\\Orvo Clip\\")},
+            {"immediate", L"Appvoke", RegisterLauncherImmediate, ImmediateTaskCalls,
+             LauncherTaskLine(L"Appvoke", L"C:\\Orvo Clip\\ShellAppvoke.exe", L"/ExecuteNote", L"C:\\Orvo Clip")}};
 }
 
 // Turns a sequence into one string with a call on each line, so a single comparison covers the
@@ -249,7 +334,7 @@
 
 TEST_F(TaskSequence, NoteAnytimeTaskRegistersSetlauncherForTheUsersGroupAtOnce) {
     EXPECT_TRUE(CSniporaTask::RunNoteAnytimeTask());
-    EXPECT_CALLS(NoteTaskCalls(false), fakes_.Calls());
+    EXPECT_CALLS(NoteTaskCalls(0), fakes_.Calls());
     // Fields in the store are separated by tabs: the kind and the full path, then for a task its
     // program, arguments and working folder. The note task sets no working folder, so its line
     // ends with an empty field.
@@ -272,7 +357,7 @@
     EXPECT_TRUE(CSniporaTask::RunNoteAnytimeTask());
     // The folders are in the store this time, so the same sequence is expected without its two
     // CreateFolder calls.
-    EXPECT_CALLS(NoteTaskCalls(true), fakes_.Calls());
+    EXPECT_CALLS(NoteTaskCalls(2), fakes_.Calls());
     EXPECT_EQ(fakes_.TaskStore(),
               L"folder\t\\Dren Corporation\n"
               L"folder\t\\Dren Corporation\\Snipora\n"
@@ -281,42 +366,20 @@
 }
 
 TEST_F(TaskSequence, LogonTaskOfALauncherUnderSpacesGetsItsPathUnquotedAndThirtySeconds) {
-    // Has spaces and parentheses on purpose: the path must reach put_Path without quotes and
-    // without being split at a space.
-    const std::wstring launcher = L"C:\\Program Files (x86)\\Dren\\Orvo Clip\\Orvo Clip.exe";
-    EXPECT_TRUE(CTaskManager::RegisterLogonTask(tasknames::kLauncherTask, tasknames::kLauncherLogonDelaySeconds,
-                                                launcher.c_str(), L""));
-    // 30 seconds become PT30S, and the working folder is the launcher's path up to and including
-    // its last backslash. Trigger type 9 is a logon trigger; its delay is set before its id, the
-    // reverse of the registration trigger. The empty argument string is still passed to
-    // put_Arguments.
-    EXPECT_CALLS(Join({LauncherFolderCalls(L"STA", L"Orvo Clip"),
-                       DefinitionCalls(1),
-                       {L"Triggers.Create|9", L"LogonTrigger.put_Delay|PT30S", L"LogonTrigger.put_Id|Orvo Clip",
-                        L"Definition.get_Actions", L"Actions.Create|0", L"ExecAction.put_Path|" + launcher,
-                        L"ExecAction.put_WorkingDirectory|C:\\Program Files (x86)\\Dren\\Orvo Clip\\",
-                        L"ExecAction.put_Arguments|",
-                        Registration(L"\\Dren Corporation\\Panelia\\Orvo Capture", L"Orvo Clip")}}),
-                 fakes_.Calls());
+    EXPECT_TRUE(RegisterLauncherLogon());
+    EXPECT_CALLS(LogonTaskCalls(0), fakes_.Calls());
+    // The store keeps the path unquoted too, and the empty arguments as an empty field.
+    EXPECT_EQ(fakes_.TaskStore(),
+              LauncherFolderLines(3) + LauncherTaskLine(L"Orvo Clip", kLogonProgram, L"",
+                                                        L"C:\\Program Files (x86)\\Dren\\Orvo Clip\\"));
 }
 
 TEST_F(TaskSequence, AppvokeTaskSetsTheWorkingFolderFirstAndReplacesAnOldOne) {
     // Only the task line is stored and no folder lines, so the folder look-ups fail and the three
     // creations of LauncherFolderCalls are expected.
     fakes_.SetTaskStore(L"task\t\\Dren Corporation\\Panelia\\Orvo Capture\\Appvoke\tC:\\old.exe\t\t\n");
-    EXPECT_TRUE(CTaskManager::RegisterImmediateTask(tasknames::kLauncherFolderPath, tasknames::kAppvokeTask,
-                                                    tasknames::kAppvokeTask, L"C:\\Orvo Clip\\ShellAppvoke.exe",
-                                                    L"C:\\Orvo Clip", tasknames::kExecuteNoteArgument));
-    // The working folder is handed over as the caller gave it, without a trailing backslash,
-    // whereas the logon task derives its own from the program path.
-    EXPECT_CALLS(
-        Join({LauncherFolderCalls(L"STA", L"Appvoke"),
-              DefinitionCalls(0),
-              {L"Triggers.Create|7", L"RegistrationTrigger.put_Id|Appvoke", L"RegistrationTrigger.put_Delay|PT0M",
-               L"Definition.get_Actions", L"Actions.Create|0", L"ExecAction.put_WorkingDirectory|C:\\Orvo Clip",
-               L"ExecAction.put_Path|C:\\Orvo Clip\\ShellAppvoke.exe", L"ExecAction.put_Arguments|/ExecuteNote",
-               Registration(L"\\Dren Corporation\\Panelia\\Orvo Capture", L"Appvoke")}}),
-        fakes_.Calls());
+    EXPECT_TRUE(RegisterLauncherImmediate());
+    EXPECT_CALLS(ImmediateTaskCalls(0), fakes_.Calls());
     // Checks the end of the stored line, from the folder name to the working folder, which shows
     // that the new program stands under the task's name.
     EXPECT_NE(fakes_.TaskStore().find(L"\\Orvo Capture\\Appvoke\tC:\\Orvo Clip\\ShellAppvoke.exe\t/ExecuteNote\t"
@@ -324,11 +387,61 @@
               std::wstring::npos);
 }
 
+TEST_F(TaskSequence, LauncherRegistrationsCreateTheMissingFoldersOnly) {
+    for (const LauncherCase& launcher : LauncherCases()) {
+        for (int existing = 0; existing <= 3; ++existing) {
+            SCOPED_TRACE(testing::Message() << launcher.kind << " with " << existing << " folders");
+            fakes_.SetTaskStore(LauncherFolderLines(existing));
+            fakes_.ClearCalls();
+            EXPECT_TRUE(launcher.run());
+            EXPECT_CALLS(launcher.calls(existing), fakes_.Calls());
+            // Whatever was there before, the end is the same: three folders and the task.
+            EXPECT_EQ(fakes_.TaskStore(), LauncherFolderLines(3) + launcher.stored);
+        }
+    }
+}
+
+TEST_F(TaskSequence, EitherProgramOpensTheCompanyFolderThatTheOtherMade) {
+    const std::wstring noteTask =
+        L"\\Excute Note Anytime\t" + Setlauncher() + L"\t" + tasknames::kSetlauncherArgument + L"\t\n";
+    const std::wstring logonTask = LauncherCases().front().stored;
+
+    ASSERT_TRUE(CSniporaTask::RunNoteAnytimeTask());
+    fakes_.ClearCalls();
+    EXPECT_TRUE(RegisterLauncherLogon());
+    EXPECT_CALLS(LogonTaskCalls(1), fakes_.Calls());
+    // Looks for each task by itself: the order of the two programs' lines does not matter here.
+    EXPECT_NE(fakes_.TaskStore().find(noteTask), std::wstring::npos);
+    EXPECT_NE(fakes_.TaskStore().find(logonTask), std::wstring::npos);
+
+    // The other way round, from an empty store.
+    fakes_.SetTaskStore(L"");
+    ASSERT_TRUE(RegisterLauncherLogon());
+    fakes_.ClearCalls();
+    EXPECT_TRUE(CSniporaTask::RunNoteAnytimeTask());
+    EXPECT_CALLS(NoteTaskCalls(1), fakes_.Calls());
+    EXPECT_NE(fakes_.TaskStore().find(noteTask), std::wstring::npos);
+    EXPECT_NE(fakes_.TaskStore().find(logonTask), std::wstring::npos);
+}
+
+TEST_F(TaskSequence, LauncherRegistrationsReplaceAnOldTaskWhoseDeletionIsRefused) {
+    fakes_.FailCalls(L"Folder.DeleteTask");
+    for (const LauncherCase& launcher : LauncherCases()) {
+        SCOPED_TRACE(launcher.kind);
+        fakes_.SetTaskStore(LauncherFolderLines(3) + LauncherTaskLine(launcher.task, L"C:\\old.exe", L"/old", L""));
+        fakes_.ClearCalls();
+        // The refusal is ignored; the registration itself overwrites the old task.
+        EXPECT_TRUE(launcher.run());
+        EXPECT_CALLS(launcher.calls(3), fakes_.Calls());
+        EXPECT_EQ(fakes_.TaskStore(), LauncherFolderLines(3) + launcher.stored);
+    }
+}
+
 // Makes one kind of call fail at a time, taking the names from the expected sequence itself, so a
 // step added to NoteTaskCalls is covered without a change here.
 TEST_F(TaskSequence, AnyFailingStepEndsTheRegistrationWithNoFurtherCall) {
     // Every call of the sequence, except the folder look-ups whose failure means "create it".
-    for (const std::wstring& step : NoteTaskCalls(false)) {
+    for (const std::wstring& step : NoteTaskCalls(0)) {
         // Cuts the arguments off: "Triggers.Create|7" becomes "Triggers.Create". An entry without
         // a bar, such as "Definition.get_Actions", makes find return npos, and substr then keeps
         // the whole text.
@@ -351,6 +464,37 @@
         EXPECT_EQ(calls.back().substr(0, name.size()), name);
         // Only tasks are ruled out. Folders created before the failing step may remain.
         EXPECT_EQ(fakes_.TaskStore().find(L"task\t"), std::wstring::npos);
+    }
+}
+
+TEST_F(TaskSequence, AFailedLauncherRegistrationLosesTheOldTaskOnlyAfterItsDeletion) {
+    // Steps without which nothing can be registered, and whether the old task outlives the failure:
+    // it is deleted once the folder is open and before the new definition is made.
+    const std::vector<std::pair<std::wstring, bool>> steps = {{L"TaskScheduler.CreateInstance", true},
+                                                              {L"Service.Connect", true},
+                                                              {L"Service.GetFolder", true},
+                                                              {L"Service.NewTask", false},
+                                                              {L"Folder.RegisterTaskDefinition", false}};
+    for (const LauncherCase& launcher : LauncherCases()) {
+        const std::wstring oldTask = LauncherTaskLine(launcher.task, L"C:\\old.exe", L"/old", L"");
+        for (const auto& [step, survives] : steps) {
+            SCOPED_TRACE(testing::Message() << launcher.kind << " failing " << std::string(step.begin(), step.end()));
+            fakes_.SetTaskStore(LauncherFolderLines(3) + oldTask);
+            fakes_.ClearCalls();
+            fakes_.FailCalls(step);
+            EXPECT_FALSE(launcher.run());
+            EXPECT_EQ(fakes_.Calls(L"Folder.DeleteTask").empty(), survives);
+            EXPECT_EQ(fakes_.TaskStore(), LauncherFolderLines(3) + (survives ? oldTask : std::wstring()));
+        }
+
+        // From an empty store the first folder is already refused, and no deeper one is tried.
+        SCOPED_TRACE(testing::Message() << launcher.kind << " failing Folder.CreateFolder");
+        fakes_.SetTaskStore(L"");
+        fakes_.ClearCalls();
+        fakes_.FailCalls(L"Folder.CreateFolder");
+        EXPECT_FALSE(launcher.run());
+        EXPECT_EQ(fakes_.Calls(L"Folder.CreateFolder").size(), 1u);
+        EXPECT_EQ(fakes_.TaskStore(), L"");
     }
 }
 
@@ -473,9 +617,7 @@
 }
 
 TEST_F(TaskSequence, LauncherUninstallTriesTheFolderAfterEachDeletedTaskOnly) {
-    const std::wstring folders =
-        L"folder\t\\Dren Corporation\nfolder\t\\Dren Corporation\\Panelia\n"
-        L"folder\t\\Dren Corporation\\Panelia\\Orvo Capture\n";
+    const std::wstring folders = LauncherFolderLines(3);
     fakes_.SetTaskStore(folders +
                         L"task\t\\Dren Corporation\\Panelia\\Orvo Capture\\Orvo Clip\tC:\\o.exe\t\t\n"
                         L"task\t\\Dren Corporation\\Panelia\\Orvo Capture\\Appvoke\tC:\\a.exe\t\t\n");
@@ -514,4 +656,22 @@
     EXPECT_EQ(fakes_.TaskStore(), folders);
 }
 
+TEST_F(TaskSequence, LauncherDeletionReportsTheTaskAndNotTheFolder) {
+    const std::wstring store = LauncherFolderLines(3) + LauncherCases().front().stored;
+
+    // The task is there but its deletion is refused: false, and the folder is not touched.
+    fakes_.SetTaskStore(store);
+    fakes_.FailCalls(L"Folder.DeleteTask");
+    EXPECT_FALSE(CTaskManager::DeleteTaskAndFolder(tasknames::kLauncherTask));
+    EXPECT_TRUE(fakes_.Calls(L"Folder.DeleteFolder").empty());
+    EXPECT_EQ(fakes_.TaskStore(), store);
+
+    // Only the folder's deletion is refused: the task is gone, so the result is still true.
+    fakes_.ClearCalls();
+    fakes_.FailCalls(L"Folder.DeleteFolder");
+    EXPECT_TRUE(CTaskManager::DeleteTaskAndFolder(tasknames::kLauncherTask));
+    EXPECT_EQ(fakes_.Calls(L"Folder.DeleteFolder").size(), 1u);
+    EXPECT_EQ(fakes_.TaskStore(), LauncherFolderLines(3));
+}
+
 }  // namespace
